When a control's callback does not run, there is no way to tell why. An event can be suppressed because the binding is quiet or because its panel can no longer be found, and both cases look the same as an operator who did nothing. A numeric control whose spin box class gets no signal connections is just as silent, even though it has a callback. For controls that have a callback, please make delivered and suppressed events traceable on demand, and report the unconnected spin box by default. Which events reach callbacks, and in what order, must not change.

The present raise folds three different reasons for doing nothing into one condition: quiet is set, callback_ is null, or FindPanel(panel_) returns null. All three end in the same bare return. The delivered case leaves no trace either, so a callback that seems not to run could mean that Qt never emitted the signal, that the layer dropped the event, or that the callback ran and did nothing useful. Only a debugger separates these today.

The three reasons do not deserve equal treatment. A null callback_ means that nobody asked for events from this control, so tracing it would only add noise, and I return silently there. A quiet binding and a missing panel are cases where a callback exists and is deliberately skipped, and those are the ones worth distinguishing. I therefore split the condition into three tests. Testing callback_ before quiet cannot alter the outcome, because both are plain member reads, and FindPanel is still reached only when callback_ is set and quiet is false.

Take panel 3, control 12 and event code 1, with a callback set. If quiet is true, the present code returns and writes nothing. The new code also returns without calling the callback, but with tracing enabled it writes that panel 3 control 12 event 1 EVENT_COMMIT was dropped because the binding is quiet. If quiet is false and the panel has been discarded, the present behaviour is again a silent return, whereas the trace then says that the panel was not found. If neither applies, the callback receives the same arguments as before, preceded by a message that the event is passed to it.

The position of that last message matters. A callback may discard its own panel, and the binding could then be destroyed before the call returns. Reading panel_ or id_ afterwards would be unsafe, so the trace is written before the callback runs. This also gives a sensible order when callbacks nest, since the outer event appears before any event raised inside it.

Events can be frequent, for example while a slider is dragged, so the tracing must be off unless someone asks for it. Plain qDebug would put every event on the output in every run. A QLoggingCategory suits this better: Qt is already the foundation of this file, the category can be switched on at run time through the usual logging rules, and qCDebug skips formatting its arguments when debug output is disabled. I set the default threshold to QtWarningMsg, so warnings appear and debug messages do not. The event code is printed as a number with its constant's name beside it, and a code without a name here still shows its number.

The numeric case in connectOperatorSignals needs something different. It connects valueChanged and committed only if qobject_cast finds a NumericSpinBox or a NumericDoubleSpinBox. For a plain QSpinBox with a callback, both casts fail, nothing is connected, and raise is never reached from that widget's signals, so tracing inside raise cannot explain the silence. This is a setup mistake rather than routine suppression, so I make it a warning that is visible by default. The message carries the control id, the class name and the object name. I leave out the panel handle, because it is known only once the whole panel has loaded and may still be unset at this point.

I do not want to connect the plain spin box's valueChanged as a fallback. It has no committed signal, so the control would deliver value changes without commits, and that would be a change of behaviour rather than a diagnostic. The warning is also limited to bindings with a callback, because a plain spin box that nobody listens to loses nothing.

A test should pin down that the callback's call count and arguments are the same with the category enabled and disabled, for a normal, a quiet and a discarded-panel binding. With debug output enabled, a message handler should see a different reason for each of the two suppressed cases. A plain QSpinBox bound as Numeric with a callback should give one warning when its signals are connected, and none when the callback is null.

@@ -11,8 +11,10 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +28,24 @@
 #include "runtime/userint/panel_registry.h"
 
 namespace uilayer {
+
+namespace {
+
+// Warnings show by default. The trace of every operator event is debug output and is switched on
+// with the logging rule "uilayer.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "uilayer.controls", QtWarningMsg)
+
+// The userint.h name of a control event, for the trace only.
+const char *EventName(int event) {
+  switch (event) {
+    case EVENT_COMMIT: return "EVENT_COMMIT";
+    case EVENT_VAL_CHANGED: return "EVENT_VAL_CHANGED";
+    case EVENT_LEFT_CLICK: return "EVENT_LEFT_CLICK";
+    default: return "(unnamed)";
+  }
+}
+
+}  // namespace
 
 // A linear scan of a fixed table in which both "i32" and "int" map to I32. When nothing matches,
 // *type is left untouched and false is returned, so the caller's earlier value survives.
@@ -114,9 +134,24 @@
 }
 
 void ControlBinding::raise(int event) {
+  // Without a callback nobody waits for the event, so it is not traced either.
+  if (!callback_) return;
+  auto trace = [this, event](const char *outcome) {
+    qCDebug(lcControls) << "panel" << panel_ << "control" << id_ << "event" << event
+                        << EventName(event) << outcome;
+  };
+  if (quiet) {
+    trace("dropped: binding is quiet");
+    return;
+  }
   // The panel may have been discarded by an earlier callback of the same
   // operator action; its controls then stay silent.
-  if (quiet || !callback_ || !FindPanel(panel_)) return;
+  if (!FindPanel(panel_)) {
+    trace("dropped: panel not found");
+    return;
+  }
+  // Traced before the call, because the callback may discard the panel and this binding with it.
+  trace("passed to callback");
   // Only panel, control and event carry information here; the remaining callback arguments are
   // always null or zero.
   callback_(panel_, id_, event, nullptr, 0, 0);
@@ -179,6 +214,11 @@
       } else if (auto *d = qobject_cast<NumericDoubleSpinBox *>(w)) {
         connect(d, &QDoubleSpinBox::valueChanged, this, changed);
         connect(d, &NumericDoubleSpinBox::committed, this, committed);
+      } else if (callback_) {
+        // The handle may not be known yet, so the widget is named instead of its panel.
+        qCWarning(lcControls) << "control" << id_ << "has a callback, but its spin box class"
+                              << w->metaObject()->className() << "raises no events; object name"
+                              << w->objectName();
       }
       break;
     }
